When a golden case of the table check fails, the output often does not say why. If the findings differ, it gives only two list sizes or the first differing line. A menu file that cannot be read fails without its reason, and too small a set of cases fails without its count. A folder without its input or `expected.txt` ends the whole run, and an unreadable number in `width.txt` silently switches the width check off. Each of these should fail with a message that names the cause, and a bad folder should fail only its own case.

This test is driven by folders of files, so most of its failures come either from a change in the checker or from a mistake in a folder. In both situations the person reading the output needs to know what was found and which file is at fault. Several places give neither, although the information is at hand when the check fails.

The comparison of the findings matters most. `QCOMPARE` on two string lists reports the two sizes when they differ, and otherwise the first index with a different value. Suppose the check finds `12: Fehler: A` and `14: Warnung: B`, while `expected.txt` holds only `12: Fehler: A`. The present output then says that the sizes are 2 and 1, and the extra warning appears nowhere. I want both lists in the message, with the lines that the other list lacks marked by an exclamation mark. For this example, `14: Warnung: B` is marked under "found:", and the shared line stands unmarked under both headings.

I considered printing only the lines that one side lacks, which is shorter. That fails when the same lines come in a different order, or when one line occurs twice on one side and once on the other: nothing would be missing on either side, and the message would be empty. With both lists written out in full, such a failure shows no marks, but the order and the repetition can still be read. An empty list is shown as "(none)", because an empty `expected.txt` is a sensible way to say that a case has no findings.

The comparison itself must stay exactly as strict. Using `QVERIFY2` with `found == expected` still compares size, order and content, so no case that fails today can start to pass. It also lets me read `expected.txt` once and derive `anyError` from the same list instead of reading the file again. The rule for `anyError` keeps its search text, `: Fehler: `, and the check of `hasErrors` stays a `QCOMPARE`, since two booleans are already reported clearly.

The display width is a quieter problem, because it can hide a failure altogether. The code calls `toInt()` without asking whether the conversion worked, and a text that is no number gives 0. In `CheckOptions`, a `displayWidth` of 0 means that no width is checked. A `width.txt` holding `4O`, with a letter instead of a zero, therefore turns the check off. If that case expects no width warning, it passes without having tested any width. With the conversion result checked, it fails with `width.txt gives no display width: "4O"`.

An empty `width.txt` is worse still. `readLines` returns an empty list for it, and `first()` on an empty list is an assertion failure or undefined behaviour, depending on the build. I take the first line with `value(0)` instead, which gives an empty string. That is no number either, so the same message appears with empty quotes. I do not judge the number itself: a file that says 0 asks for no width check explicitly, and that remains a valid choice.

Missing files need a different treatment. `readBytes` calls `qFatal` when it cannot open a file, which is reasonable for a helper that has no other way to report. Here, however, it means that one folder without an `expected.txt` ends the run, and the cases after it are not checked. So I look for the files before anything is read and fail the row through `QVERIFY2`, which returns from this test function only. The message names the folder and what is missing in it.

That check must not ask for more than a case needs. Either `input.asm` or `input.txt` is enough as input, and `width.txt` stays optional. I collect everything that is missing before reporting, so that a folder lacking both its input and its expectation is put right in one go. A file that exists but cannot be opened still goes through `qFatal`; that is a fault of the machine rather than of the case, and the helper names the path.

The menu file branch has a plain inconsistency. The result of `decodeMenuFile` is reduced to `ok()` inside a `QVERIFY`, while the outcome of `exportedTables` just below it is shown with its message. The decoder refuses a bad line with its line number, and that is precisely what someone writing a new `input.txt` needs. Keeping the `Outcome` and passing its message on brings this call in line with its neighbour.

The check of the number of cases in the data function has the same weakness. It says that `cases.size() >= 15` is false, but neither how many cases there are nor where they were looked for. Both are known there, so the message can give the count and the root folder. The threshold stays at 15.

No golden file has to change for this, and I leave the shared test helpers alone because other tests probably rely on their behaviour. The messages are in English, as `cannot read %s` in the helpers is, while the findings keep their German text. The existing cases are the regression check: each complete folder with a readable width must give the same result as before. The new failure paths can be tried by hand on a scratch folder, since a golden case that fails on purpose has no place in the suite. The comment above the data function should also say what happens to an incomplete folder, so that it is known to whoever adds the next one.

@@ -31,6 +31,38 @@
     return lines;
 }
 
+// The files without which the folder is no case, as a failure message; empty when none is
+// missing. Reading a missing file would end the whole test run instead of failing one case.
+QString missingFiles(const QDir &directory)
+{
+    QStringList missing;
+    if (!directory.exists(QStringLiteral("input.asm")) && !directory.exists(QStringLiteral("input.txt")))
+        missing.append(QStringLiteral("input.asm or input.txt"));
+    if (!directory.exists(QStringLiteral("expected.txt")))
+        missing.append(QStringLiteral("expected.txt"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing in %1: %2").arg(directory.path(), missing.join(QStringLiteral(", ")));
+}
+
+// The lines below a heading, those that other lacks marked with "!".
+QString markedLines(const QString &heading, const QStringList &lines, const QStringList &other)
+{
+    QString block = heading;
+    if (lines.isEmpty())
+        block += QStringLiteral("\n  (none)");
+    for (const QString &line : lines)
+        block += (other.contains(line) ? QStringLiteral("\n  ") : QStringLiteral("\n! ")) + line;
+    return block;
+}
+
+// Both lists in full: QCOMPARE shows only their sizes or the first line that differs.
+QString differenceMessage(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("findings differ\n") + markedLines(QStringLiteral("found:"), found, expected)
+           + QStringLiteral("\n") + markedLines(QStringLiteral("expected:"), expected, found);
+}
+
 } // namespace
 
 class TestTableCheck : public QObject
@@ -43,12 +75,14 @@
 };
 
 // Each case is a small assembler file (input.asm), or a menu file (input.txt) checked as its
-// export, with the findings it must give (expected.txt); width.txt sets the display width.
+// export, with the findings it must give (expected.txt); the first line of width.txt sets the
+// display width. A folder without its input or its expected.txt fails as a case of its own.
 void TestTableCheck::findsWhatTheDeviceWouldGetWrong_data()
 {
     QTest::addColumn<QString>("caseName");
-    const QStringList cases = GoldenCases::names(QStringLiteral(CHECK_TEST_CASES));
-    QVERIFY(cases.size() >= 15);
+    const QString root = QStringLiteral(CHECK_TEST_CASES);
+    const QStringList cases = GoldenCases::names(root);
+    QVERIFY2(cases.size() >= 15, qPrintable(QStringLiteral("only %1 cases in %2").arg(cases.size()).arg(root)));
     for (const QString &name : cases)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -57,9 +91,17 @@
 {
     QFETCH(QString, caseName);
     const QDir directory(caseDirectory(caseName));
+    const QString missing = missingFiles(directory);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
     CheckOptions options;
-    if (directory.exists(QStringLiteral("width.txt")))
-        options.displayWidth = readLines(directory.filePath(QStringLiteral("width.txt"))).first().toInt();
+    if (directory.exists(QStringLiteral("width.txt"))) {
+        // A text that is no number would become 0, which checks no width.
+        const QString width = readLines(directory.filePath(QStringLiteral("width.txt"))).value(0);
+        bool isNumber = false;
+        options.displayWidth = width.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("width.txt gives no display width: \"%1\"").arg(width)));
+    }
 
     DeviceTables tables;
     std::vector<bool> meantAsRoutine;
@@ -70,7 +112,9 @@
         QVERIFY2(read.ok(), qPrintable(read.message()));
     } else {
         QString lastKey;
-        QVERIFY(decodeMenuFile(readBytes(directory.filePath(QStringLiteral("input.txt"))), tree, lastKey).ok());
+        const Outcome decoded =
+            decodeMenuFile(readBytes(directory.filePath(QStringLiteral("input.txt"))), tree, lastKey);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
         QByteArray asmBytes;
         const Outcome exported = exportedTables(tree, asmBytes, tables, meantAsRoutine, walkFaults);
         QVERIFY2(exported.ok(), qPrintable(exported.message()));
@@ -88,9 +132,10 @@
     else if (walkFaults.isEmpty())
         findings = menuFileFindings(tree, options.displayWidth);
 
-    QCOMPARE(findingLines(findings), readLines(directory.filePath(QStringLiteral("expected.txt"))));
-    const bool anyError =
-        readLines(directory.filePath(QStringLiteral("expected.txt"))).join(u'\n').contains(QStringLiteral(": Fehler: "));
+    const QStringList found = findingLines(findings);
+    const QStringList expected = readLines(directory.filePath(QStringLiteral("expected.txt")));
+    QVERIFY2(found == expected, qPrintable(differenceMessage(found, expected)));
+    const bool anyError = expected.join(u'\n').contains(QStringLiteral(": Fehler: "));
     QCOMPARE(hasErrors(findings), anyError);
 }
 
